A group header in a lod text file gives a placement count and a model path, but the path ends at its first white space. A model stored as `Rocks/Big Rock.dae` therefore cannot be placed: the name is cut to `Rocks/Big`, and quoting it only adds a stray quote to the cut name. Level authors should be able to write the path between double quotes, as in `2 "Rocks/Big Rock.dae"`, and get the whole name without the quotes. Unquoted headers must read exactly as they do today, and so must a header whose opening quote has no partner on its line.

The group header is read in the group loop of `ParseLodFile` with a single `sscanf` using `"%d %511s"`. The `%511s` conversion stops at the first white space, and the result goes straight into `Group.m_sModel`. Nothing checks whether text is left over on the line, so a path containing a space is shortened silently and the group still counts as well formed. The author gets a group with the right number of placements and a model name that most likely matches no file.

With `2 Rocks/Big Rock.dae` the present lines give `nCount` 2 and the model `Rocks/Big`. With `2 "Rocks/Big Rock.dae"` they give 2 and `"Rocks/Big`, with the opening quote still in the name. Under the new lines the first header still gives `Rocks/Big`, because it has no quotes. The second gives `Rocks/Big Rock.dae`: the opening quote is at index 2 of the line, the closing one at index 21, and the 18 characters between them become the path.

One alternative is to take the whole rest of the line as the path, which would need no quotes at all. I reject it because the present conversion ignores whatever follows the path, so an existing header with trailing blanks or a remark after the name would suddenly produce a different model. Quotes make the author ask for the new reading. A plain path that starts with a double quote is very unlikely to name a real model, so giving that character a meaning costs almost nothing.

I keep the existing `sscanf` as the first step instead of writing a new tokenizer. It still decides whether the header is valid: two conversions and a count that is not negative, otherwise the loop breaks as it does now. Only when the path it finds begins with a quote do I look at the line again. At that point only the count and white space can precede the path, so the first quote in the line must be the opening one, and a plain `find` is enough to locate it. The work moves into a small helper beside the other file-local ones, because the quote handling would otherwise crowd the group loop.

Malformed quoting needs a decision. For `2 "Rocks/Big Rock.dae` without a closing quote, I could reject the header, but a rejected header ends the parsing and would drop the later groups, which today are still read. So an unclosed quote falls back to the plain reading and gives `"Rocks/Big`, exactly as at present. An empty pair, `2 ""`, also keeps its present result of two quote characters, which avoids handing an empty model name to the loader.

A few smaller cases follow from the same lines. Text after the closing quote is ignored, just as text after a plain path is. A quote in the middle of a plain path, as in `2 Rocks/A"b".dae`, changes nothing, since only a leading quote matters. The conversion of backslashes to slashes still runs on `Group.m_sModel` after the header is read, so `2 "Rocks\Big Rock.dae"` also ends up as `Rocks/Big Rock.dae`. The one existing input whose result changes is a header that already has a complete, non-empty quoted path, which now loses its quotes.

The signature of `ParseLodFile` stays as it is, and so does the rule that groups are appended to `p_rOut`, so callers need no change. The comment above the function and the one at the top of the file should mention the quoted form, because level authors write these files by hand. `LoadMesh` takes the path as a plain C string, so spaces probably pass through it unharmed, but the path lookup behind it still has to be checked with a real file.

A test should pin the quoted path with a space, the same path with backslashes, and the unquoted header that still stops at the space. It should also cover the unclosed quote and the empty pair, each followed by a second valid group to show that parsing goes on. In the quoted cases the placement count should be checked as well, so that the second look at the line is known to leave the count alone.

@@ -5,6 +5,8 @@
  * near the camera with a running activity number and links the world's own instances of those
  * cells into the active list. UpdateInstances then draws from the stamped cells, or in third
  * person from the whole list without regard to cells.
+ *
+ * In the lod text a model path that holds spaces is written between double quotes.
  */
 #include "script/gameplay/static_instance_manager.h"
 
@@ -54,6 +56,28 @@
     size_t m_nAt = 0;
 };
 
+// Reads a group header: a placement count and a model path. A plain path ends at the first white
+// space. A path between double quotes may hold white space, and the quotes are not part of it.
+// Whatever follows the path is ignored. False without both values or with a negative count.
+bool ReadGroupHeader(const std::string& p_sLine, int& p_rCount, std::string& p_rPath)
+{
+    // 511 characters plus the terminator fill the buffer exactly.
+    char szPath[512] = {};
+    if (std::sscanf(p_sLine.c_str(), "%d %511s", &p_rCount, szPath) != 2 || p_rCount < 0)
+        return false;
+    p_rPath = szPath;
+    if (szPath[0] != '"')
+        return true;
+    // Only the count and white space can stand before the path, so the line's first quote is the
+    // opening one. Without a closing quote, or with nothing between the two, the plain reading
+    // stands.
+    const size_t nOpen = p_sLine.find('"');
+    const size_t nClose = p_sLine.find('"', nOpen + 1);
+    if (nClose != std::string::npos && nClose > nOpen + 1)
+        p_rPath.assign(p_sLine, nOpen + 1, nClose - nOpen - 1);
+    return true;
+}
+
 float Distance(const SVector3& a, const SVector3& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -84,6 +108,7 @@
 // Fails only when the first line holds no number. Later damage is tolerated: a bad group header
 // ends the parsing but keeps the groups read so far, and a bad placement line is dropped while
 // still using up one of its group's lines. Groups are appended to p_rOut, which is not emptied.
+// A header's model path may be quoted to hold spaces, as in: 2 "Rocks/Big Rock.dae"
 bool ParseLodFile(const std::string& p_sText, std::vector<SLodGroup>& p_rOut)
 {
     CLodLines Lines(p_sText);
@@ -97,13 +122,9 @@
         if (!Lines.Next(sLine))
             break;
         int nCount = 0;
-        char szPath[512] = {};
-        // A group header is a placement count and a model path. The path ends at the first white
-        // space, and 511 characters plus the terminator fill the buffer exactly.
-        if (std::sscanf(sLine.c_str(), "%d %511s", &nCount, szPath) != 2 || nCount < 0)
+        SLodGroup Group;
+        if (!ReadGroupHeader(sLine, nCount, Group.m_sModel))
             break;
-        SLodGroup Group;
-        Group.m_sModel = szPath;
         std::replace(Group.m_sModel.begin(), Group.m_sModel.end(), '\\', '/');
         for (int k = 0; k < nCount; ++k)
         {
